A test run that is killed or crashes before its TempFolder objects are destroyed leaves their folders in the temporary folder, and no later run clears them. They pile up, and when Windows gives the same process id to a later run, that run's TempFolder cannot be created because the name is taken. A run should clear such leftovers before it makes its first folder: those of processes that have ended, and any that carry its own process id. Folders whose process id belongs to a running process must stay, as must entries not named like a TempFolder.

A TempFolder takes its name from three parts: the prefix clipgrant-win32-, the current process id and a counter that starts at 1 in each run. The folder is removed when the object goes. That works as long as the object does go, but a run that crashes, is killed or is stopped in a debugger never gets there. Its folder then stays in the temporary folder, and the constructor does nothing about folders that already exist.

The clutter is one half of the problem. The other half is that Windows reuses process ids. Suppose process 4240 is killed and leaves clipgrant-win32-4240-1 behind. If a later run also gets the id 4240, its counter starts again at 1, it builds the same path, and CreateDirectoryA fails with error 183, ERROR_ALREADY_EXISTS. The constructor passes that failure to Fail, which throws, so a test fails for a reason that has nothing to do with the code under test.

I could let the constructor try the next counter value when the name is taken. That would cure the failure but leave the old folders in place, and the clutter would keep growing. Removing only the folder whose exact name is about to be used has the same weakness, because leftovers with other process ids would stay. Clearing the leftovers before the first folder is made deals with both halves, and the name already holds the process id I need to tell a leftover from a folder in use.

The delicate part is not deleting the folder of another run that is still going, for example a 32-bit and a 64-bit run side by side. ProcessRuns therefore treats a process as ended only on clear evidence. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, counts as running. If the process opens, I still call WaitForSingleObject with a timeout of 0, because a process that has ended can be opened for as long as somebody holds a handle on it, and its handle is signalled then.

OpenProcess returns null on failure, whereas UniqueHandle tests for INVALID_HANDLE_VALUE in valid(). I therefore check the raw handle for null first and wrap it only afterwards. That also means GetLastError is read directly after the failed call, with no other Windows call in between.

The current process id needs its own rule. ProcessRuns would say that this process runs, so a leftover with the same id would survive and the collision would remain. Before the first folder is made, however, this run owns no folder at all, so anything carrying its id must come from an earlier process. The made == 0 condition expresses exactly that moment. It also limits the search to once per run, and from the second TempFolder on, folders with the current id are live and are not looked at.

I also want to be strict about which names qualify, since the result is a recursive delete. The search pattern only fixes the prefix, so OwnerOf requires digits, a dash and more digits up to the end of the name, and returns 0 otherwise. For clipgrant-win32-4240-1 it returns 4240. For clipgrant-win32-notes it returns 0, and RemoveLeftovers skips the entry. Without that check, the second name would parse as process 0, for which OpenProcess reports ERROR_INVALID_PARAMETER, and the folder would be deleted as a leftover. Plain files are skipped as well, because a TempFolder is always a directory.

Take a temporary folder that holds clipgrant-win32-4240-1 and clipgrant-win32-5004-1, where process 4240 has ended and process 5004 is running. Today a new run with the id 6012 adds clipgrant-win32-6012-1 and leaves the other two alone. With the sweep, the 4240 folder goes first, the 5004 folder stays, and the new folder gets the same name as before. If the new run has the id 4240 instead, it now removes the old folder and then creates its own, where today it throws.

The sweep stays best effort. RemoveTree already ignores the result of RemoveDirectoryA, so a leftover that something still holds open does not fail the run by itself. If that leftover has the very name the constructor needs, CreateDirectoryA still fails and throws, which is right, because the folder would not be clean. A leftover whose id now belongs to an unrelated running program also stays until a run that starts after that program has ended. The prefix moves into kNamePrefix, so the search and the constructor cannot drift apart.

A test has to run in a fresh process, because the sweep happens only before the first TempFolder. It should prepare a folder named after a child process that has exited, one named after a process that is still running, and one whose name does not fit the form. After the first TempFolder is made, only the folder of the exited process should be gone. A folder with the test's own id and counter 1, holding a file, should be replaced by an empty one.

@@ -1,7 +1,9 @@
 /*
  * Makes a folder of its own under the temporary folder and removes it, with all it holds, when the
- * TempFolder goes. RemoveTree walks the folder depth first and clears each entry's attributes
- * before deleting it. WriteTextFile and ReadTextFile move whole files in and out through plain
+ * TempFolder goes. The first TempFolder of a run also removes the folders that earlier runs left
+ * behind because they ended before their TempFolder went. RemoveTree walks the folder depth first
+ * and clears each entry's attributes before deleting it. WriteTextFile and ReadTextFile move whole
+ * files in and out through plain
  * Windows calls. Each of them, like the constructor, throws std::runtime_error carrying
  * GetLastError's code when a call fails.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace clipgrant {
 
 namespace {
+
+// The name of every TempFolder is this, the process id, a dash and the counter.
+const char kNamePrefix[] = "clipgrant-win32-";
 
 [[noreturn]] void Fail(const std::string& what) {
   // The error code is read here, after the failed call, so no other Windows call may come between
@@ -52,6 +58,50 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Whether the process with this id still runs. In doubt the answer is yes, so that no folder in
+// use is taken for a leftover.
+bool ProcessRuns(DWORD id) {
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A failure gives null, not INVALID_HANDLE_VALUE; this error code means that no process has the
+  // id, while others, like access denied, come from a process that is there.
+  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const UniqueHandle process(opened);
+  // A process that has ended can be opened while someone holds a handle on it, but it is
+  // signalled then.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The process id in a TempFolder's name, which begins with kNamePrefix, or 0 when digits, a dash
+// and digits do not make up the rest of it.
+DWORD OwnerOf(const std::string& name) {
+  const char digits[] = "0123456789";
+  const std::string::size_type id = sizeof kNamePrefix - 1;
+  const std::string::size_type dash = name.find_first_not_of(digits, id);
+  if (dash == std::string::npos || dash == id || name[dash] != '-') return 0;
+  if (dash + 1 == name.size() ||
+      name.find_first_not_of(digits, dash + 1) != std::string::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::strtoul(name.c_str() + id, nullptr, 10));
+}
+
+// Removes the folders of ended runs from `parent`, which ends in a backslash. Call it only before
+// this run makes a folder: one with this process id then comes from an earlier process.
+void RemoveLeftovers(const std::string& parent) {
+  WIN32_FIND_DATAA entry;
+  const UniqueSearchHandle search(
+      FindFirstFileA((parent + kNamePrefix + "*").c_str(), &entry));
+  for (bool more = search.valid(); more;
+       more = FindNextFileA(search.get(), &entry) != FALSE) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const DWORD owner = OwnerOf(entry.cFileName);
+    if (owner == 0) continue;
+    if (owner == GetCurrentProcessId() || !ProcessRuns(owner)) {
+      RemoveTree(parent + entry.cFileName);
+    }
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -63,9 +113,11 @@
   // The process id keeps a 32-bit and a 64-bit run apart, the counter the
   // folders of one run.
   static int made = 0;
+  const std::string parent(temp, length);
+  if (made == 0) RemoveLeftovers(parent);
   // For process 4242's second folder this gives <temp>\clipgrant-win32-4242-2, since the temporary
   // path already ends in a backslash.
-  path_ = std::string(temp, length) + "clipgrant-win32-" +
+  path_ = parent + kNamePrefix +
           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
   if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("CreateDirectory");
 }
